The package test says that the unpacked program is the one installed, but it only compares the two files' sizes. An installed copy of the right length with wrong bytes in it passes. The test should establish that the installed program is byte for byte the unpacked one. When it is not, the failure should say how the two files differ without printing the program's contents.

The check after setup compares `fileSize` of the installed `haulix.exe` under the application data folder with `fileSize(unpacked)`, and its message claims that the unpacked program is the one installed. Equal sizes do not support that claim. A copy whose length is set before its data is complete, or one with a damaged block in the middle, has the expected size and is still a different program. The later steps of the test probably do not catch this either, because the running process may well be the unpacked file and not the copy.

Take an unpacked program of 2000000 bytes and an installed copy of the same length whose bytes are wrong from offset 4096 onwards. The present `EXPECT_EQ` compares 2000000 with 2000000 and passes. With the new comparison, the loop stops at offset 4096, the two strings are unequal, and the check fails and names byte 4096. If the copy is cut off at 1998848 bytes, the present check already fails. The new one fails as well, and its text gives both paths with both sizes.

I put the comparison in a helper, `sameBytes`, which returns a `testing::AssertionResult`. The simpler route is to read both files in the test and use `EXPECT_EQ` on the two strings, but a mismatch would then make GoogleTest print two whole executables into the log. A bare `bool` would avoid that, but it would not say whether the copy is short, unreadable or altered. The size comparison stays as the first step inside the helper, so nothing checked today is lost and a truncated copy gets the most direct message. The check in the test remains an `EXPECT`, so a bad copy still does not prevent the shortcut check that follows.

A file that cannot be read has to be a failure of its own, otherwise two failed reads would leave two empty strings that compare equal. The helper therefore checks the result of `readWholeFile` for each path before it looks at any contents. The loop is bounded by both string lengths, so it stays in range even if a file changes between the size query and the read. Success depends on full equality of the strings, not on where the loop ends. Reading whole executables into memory is acceptable for a test that makes this comparison once.

One assumption remains to be confirmed: `readWholeFile` has to be able to open an executable that is currently running. Windows normally allows a running image to be opened for reading, so this probably works, but it depends on the sharing mode that the function asks for. The existing wait for `UninstallString` still comes before the comparison, and its message treats that value as the sign that setup has finished. I therefore add no further wait for the copy.

@@ -34,6 +34,27 @@
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return -1;
   return (static_cast<int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// Whether the file at path is byte for byte the one at expectedPath. A failure says how they
+// differ, but leaves out the bytes: these are whole programs.
+testing::AssertionResult sameBytes(const std::string& path, const std::string& expectedPath) {
+  const int64_t size = fileSize(path);
+  const int64_t expectedSize = fileSize(expectedPath);
+  if (size != expectedSize)
+    return testing::AssertionFailure() << path << " has size " << size << ", but " << expectedPath
+                                       << " has size " << expectedSize;
+  std::string bytes;
+  if (!readWholeFile(path, bytes))
+    return testing::AssertionFailure() << path << " cannot be read";
+  std::string expected;
+  if (!readWholeFile(expectedPath, expected))
+    return testing::AssertionFailure() << expectedPath << " cannot be read";
+  if (bytes == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << path << " first differs from " << expectedPath << " at byte " << at;
 }
 
 HWND visibleDialog(const char* title) {
@@ -80,7 +101,8 @@
       << "setup finished";
   char appData[MAX_PATH] = {};
   SHGetFolderPathA(nullptr, CSIDL_APPDATA, nullptr, 0, appData);
-  EXPECT_EQ(fileSize(std::string(appData) + "\\Haulix\\haulix.exe"), fileSize(unpacked))
+  // The size alone would pass a copy of the right length with the wrong bytes in it.
+  EXPECT_TRUE(sameBytes(std::string(appData) + "\\Haulix\\haulix.exe", unpacked))
       << "the unpacked program is the one installed";
   char programs[MAX_PATH] = {};
   SHGetFolderPathA(nullptr, CSIDL_PROGRAMS, nullptr, 0, programs);
